When one of our files is replaced, the new file takes over the old one's permission bits and nothing else. A file saved by root ends up belonging to root, so an operator whose data file has mode 0600 can no longer open it. An access control list and any user extended attributes are lost as well. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. If the old file has no list, the new one should not pick one up from the folder. A refusal must not make the save fail.

Replacing a file by renaming a new one over it has a known side effect: whatever belongs to the file itself rather than to its content has to be carried across by hand. `keepPermissions` is the only place that does this today. It calls `stat` on the target and applies `old.st_mode & 07777` to the new descriptor with `fchmod`. The `stat` result also holds the owner and the group, but neither is used, and extended attributes are not looked at.

The owner matters because this program expects to be run by root at times. The header explains that `ownerWritable` looks at the mode bits precisely because root may write anywhere. A file that root creates normally belongs to root, and copying only the mode makes that harmful rather than cosmetic.

Take a target with uid 1000, gid 1000 and mode 0600, replaced by a process running as root. Under the present lines the new file gets mode 0600 but stays with uid 0, and its group is the one it was created with. The operator with uid 1000 then cannot open it, and the entrants and winners lists are read through `AtomicFile::readAll`, which throws when a file does not open. With the new lines, `fchown` first sets 1000 and 1000, then `fchmod` sets 0600, and the operator can read the file as before.

The access control list is the second loss. Suppose the old file has mode 0660 and a list that grants user 1001 read and write. Today the new file gets 0660, but the entry for user 1001 is gone, so that user is shut out unless the group or the other bits let him in. With the new lines the list is read from the old file as `system.posix_acl_access` and set on the new one, so the entry survives.

There is also the opposite case. A folder can have a default list, and a file created there inherits entries from it, even if the file being replaced has no list at all. Setting the mode does not remove those entries. So when the old file reports `ENODATA` for its list, I remove the list from the new file. Any other error, such as a file system without lists, tells me nothing about the old file, and in that case I leave the new one alone.

For the remaining extended attributes I copy only names that start with `user.`. Those are set by users and programs, and writing into the old file in place would have left them untouched. Security labels and integrity checksums belong to the system, and copying them could attach a statement about the old content to the new content. A user attribute can also describe old content, but keeping it matches what an in-place write does, and this code has no way to judge its meaning.

I considered writing into the existing file instead, since that keeps every attribute without any work. It would give up the whole point of the rename, because a power cut in the middle of the write would leave half a file. Copying the attributes onto the new descriptor keeps the replacement atomic.

The order of the steps is significant. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The list has to come after `fchmod`, because on a file with a list the group bits of the mode are the list's mask. Setting the mode first and the list second leaves both as they are on the old file. The user attributes depend on neither and go last.

An ordinary user cannot give a file away, so `fchown` with a different uid fails for him. Usually that is a file of another user in a folder he may write to. In that case I try again with the group alone, which succeeds when he is a member of that group. If this fails too, the file keeps the owner and group it was created with, which is the present result. When the owner and group already match, the call changes nothing that the following `fchmod` does not set again.

All of this stays best effort, as the present comment says of the permissions. A FAT stick has no owners and no lists, and a save to it must not start failing because of that. So no step throws, and no step stops the ones after it. I let the owner helper return whether it succeeded, because the C library can mark the result of `fchown` as one that must not be ignored, and a cast to void does not silence every compiler.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`. I put that pattern into one small template, `readSized`, which tries up to 16 times and is used for the list of names, for the access control list and for each user attribute. An attribute with an empty value is valid, so a size of zero counts as success. On failure `errno` still holds the error of the last call, and the `ENODATA` check relies on that.

Both users of the old helper need the new behaviour. `Batch::stage` calls it before `writeAll` and `fsync`, and `replaceWith` calls it before its own `fsync`. I keep it in those positions, because the flush then covers the owner and the attributes together with the content, and the name never moves to a file whose attributes are still to be set. The helper becomes `keepAttributes`, since the old name would no longer describe it. If the target does not exist, `stat` fails and nothing is copied, so a file written for the first time is created as it is now.

In `replaceWith` the temporary file may already have attributes that its writer set. Where the old file has a user attribute of the same name, the old value wins, and attributes with other names stay. That is a choice rather than a necessity, but it gives both ways of saving the same rule. The extra header is `sys/xattr.h`, which is part of the C library on Linux.

A test can pin most of this without being root. It can set `user.note` to `abc` on a file, replace the file through `write` and through `replaceWith`, and expect `abc` afterwards, skipping when the file system refuses the attribute. The same test should check an attribute with an empty value and that mode 0640 survives. A folder with a default list and an old file without one covers the removal. The change of owner needs a test that runs only as root, with a target given to uid 1000 and expected to still belong to it after the save.

@@ -12,11 +12,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The extended attribute that holds a file's access control list, and the prefix of the attributes
+// that users and programs set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Reads what a call of the getxattr family delivers: asks for the size, then for the bytes, and
+// starts again if they have grown in between. On failure errno is the one of the last call.
+template <typename Call>
+bool readSized(Call call, QByteArray& value) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A name beside the target that nothing uses yet.
@@ -40,11 +68,67 @@
     return target;
 }
 
-// Gives the new file the old one's permissions (best effort: not every file system has them).
-void keepPermissions(int fd, const QString& target) {
+// Gives the new file the old one's owner and group. Only root may give a file away; anyone else can
+// still hand it to a group he is a member of, so the group is then tried alone.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's access control list. If the old file has none, the entries that
+// the new one has inherited from a default list of the folder are dropped.
+void keepAccessList(int fd, const QByteArray& oldName) {
+    QByteArray list;
+    const bool found = readSized(
+        [&](void* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), kAccessList, buffer, size);
+        },
+        list);
+    if (found)
+        (void)::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file the old one's user attributes. Those of the system (security labels, checksums
+// of the content) are left for the system to set.
+void keepUserAttributes(int fd, const QByteArray& oldName) {
+    QByteArray names;
+    const bool listed = readSized(
+        [&](void* buffer, size_t size) {
+            return ::listxattr(oldName.constData(), static_cast<char*>(buffer), size);
+        },
+        names);
+    if (!listed)
+        return;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        QByteArray value;
+        const bool found = readSized(
+            [&](void* buffer, size_t size) {
+                return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (found)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file what belongs to the old file rather than to its content: owner, group,
+// permissions, access control list and user attributes (best effort: not every file system has them,
+// and not every user may set them). A change of owner can clear permission bits, so it comes before
+// the permissions; their group bits are the mask of an access control list, so the list comes after.
+void keepAttributes(int fd, const QString& target) {
+    const QByteArray oldName = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(oldName.constData(), &old) != 0)
+        return;
+    keepOwner(fd, old);
+    (void)::fchmod(fd, old.st_mode & 07777);
+    keepAccessList(fd, oldName);
+    keepUserAttributes(fd, oldName);
 }
 
 void (*beforeRename)(const QString& path) = nullptr;
@@ -135,7 +219,8 @@
     }
     if (fd < 0)
         throw OperationError::cannotCreate(path, systemReason(errno));
-    keepPermissions(fd, target);
+    // Before the flush, so that it covers the attributes as well as the content.
+    keepAttributes(fd, target);
     if (!writeAll(fd, data) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -219,7 +304,8 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw fail(errno);
-    keepPermissions(fd, target);
+    // As in Batch::stage(): the flush covers the attributes too.
+    keepAttributes(fd, target);
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
